When the box refuses an operation, the message does not tell the operator which row is at fault. Taking back the last pack gives the same sentence for an empty box as for one that ends in a label, and a pack count past its 16-bit limit raises a bare overflow. Restoring too many packs also leaves the new rows in memory with half-built counts. Each of these refusals should name the row concerned, or say that the box is empty, and leave the box unchanged. The error numbers must stay as they are.

The box refuses work in three situations: removeLastPack finds no Pack row at the end, a new pack would push the count past 16 bits, or restore receives more Pack rows than the count can hold. In all three the operator eventually reads the description of a RuntimeError. I want that description to say which row the refusal is about, because the box has the row at hand at the moment it raises.

In removeLastPack a single condition joins two different states, m_rows.empty() and a last row whose kind is not BoxRow::Pack. Both raise InvalidProcedureCall with the text 最后一行不是内包条码. For an empty box that sentence is misleading, since there is no last row at all. For a box that ends in a label it is correct, but it does not say which label stands there, so the operator has to look it up in the grid.

The overflow case is worse. appendPack calls checked::add16(m_packs, 1) only as a probe, and whatever add16 raises goes out as it is. That failure comes from general arithmetic code, whose fit16 has the default source "Integer". It cannot know that a pack was being counted, or which barcode was on it. Only the box can add that information.

restore has the same weak message and also a real ordering problem. It moves the incoming rows into m_rows, clears m_barcodes, sets m_packs to 0 and only then counts with add16. If the count overflows, the exception leaves the function with the old rows gone, the new rows in place and the counts covering only part of them. m_exportPending still belongs to the previous box, and m_view->reset() is not reached, so the view is never told that the rows under it are different.

Take a restore of 32768 Pack rows, the last one holding A00017. Today the first 32767 rows are counted, and row 32768 raises the bare overflow. After that m_rows has 32768 entries while m_packs is 32767. With the new order the counting runs over the incoming rows first, the same row raises, and m_rows, m_barcodes, m_packs and m_exportPending all still describe the box that was there before. The description then begins with 已计 32767 个内包条码，无法再计入第 32768 行内包条码「A00017」：, followed by the overflow's own text.

For removeLastPack, take a box whose only row is an outer label with the text K1. Today the description is 最后一行不是内包条码 and nothing more. With the new code it is 最后一行不是内包条码：第 1 行外箱标签「K1」. An empty box gives 最后一行不是内包条码：箱内没有任何行 instead. The check still comes before m_log->lastRowRemoved(), so the log does not hear of a removal that never happens.

I keep the existing sentence at the start of the longer text on purpose. The number stays InvalidProcedureCall and the source stays Box, so code that decides on either of them sees no difference. Code that compares the whole description would notice, but RuntimeError carries a number precisely so that callers need not read the text, so such a comparison is probably absent.

For the overflow I catch the RuntimeError and rethrow it through withPrefix, rather than construct a new one. withPrefix is declared as giving the same failure with text in front of its description, which is exactly what I need: the Overflow number survives, and so does the original explanation. Comparing m_packs with a hard-coded limit would also work, but it would repeat a bound that checked::add16 already owns.

The probe in appendPack is awkward in its own right. It performs the checked addition, drops the result, and leaves append to do an unchecked ++m_packs. Once the failure has to name the row, the natural place for the check is append, which holds the complete BoxRow and knows the index it is about to get. There the checked result can be stored directly, so the addition is done once and the explanatory comment about the dropped value is no longer needed.

The order inside append matters. The checked count has to be computed before m_log->rowAdded(row), because otherwise the log would record a pack that the box then refuses. The result must not be stored until the log has accepted the row, because a log that raises has to leave the box unchanged. So I hold the new count in a local constant and assign it to m_packs where the increment stands today. Label rows skip the addition, which means a box with a full pack count still accepts a label.

Both counting paths use one helper that takes the current count, the zero-based index and the row. append passes m_rows.size(), the index the row is going to have, and restore passes its loop index. The displayed number is one higher, because an operator counts rows from 1. The helpers live in an unnamed namespace and receive everything as arguments, so the class declaration does not have to change.

Row text needs a little care. A scanned barcode can contain a percent sign followed by a digit, and a further arg() call on a string that already contains it would treat it as a placeholder. I therefore use arg() only for numbers and join the row's text by concatenation. An empty text is shown as （空）, because a pair of empty brackets would be easy to overlook, and a Pack row with an empty barcode still takes part in the pack count.

In restore the barcode counts can stay in a second loop after the rows have been moved. countBarcode works directly on m_barcodes, so running it before the pack count is accepted would damage the current box. Splitting the work means that a successful restore passes over the rows twice, which is a small cost for an operation that redraws the view whole anyway. A restore that fits ends with the same rows, counts and pending flag as today.

Tests should pin down the distinction between an empty box and a trailing label, checking both the number 5 and the row's text in the description. For the limit, a box restored with 32767 packs should succeed, and one further appendPack should raise Overflow with the barcode named, with no rowAdded call and an unchanged row count. A restore of 32768 packs over a small existing box should raise as well, and the old rows, pack count and pending flag should still be there afterwards. A barcode such as %1 is worth one case, to show that it appears literally.

@@ -2,12 +2,56 @@
  * Keeps the open box's rows together with a pack count and a count of how many Pack rows carry
  * each barcode. Each change goes to an optional log before memory changes and to an optional view
  * after it. append, removeLastPack, empty and restore each keep m_packs and m_barcodes in step
- * with the Pack rows, so rows must change only through them.
+ * with the Pack rows, so rows must change only through them. When the box itself refuses a change,
+ * it names the row concerned and raises before the log, the rows or the counts hear of the change.
  */
 #include "station/Box.h"
 
 #include "core/Checked.h"
 #include "core/RuntimeError.h"
+
+namespace {
+
+// The kind of a row in the operator's words.
+QString describeKind(const BoxRow &row)
+{
+    if (row.kind == BoxRow::OuterLabel)
+        return QStringLiteral("外箱标签");
+    if (row.kind == BoxRow::MiddleLabel)
+        return QStringLiteral("中包标签");
+    return QStringLiteral("内包条码");
+}
+
+// A row as a refusal names it: its number counted from 1, its kind and its text.
+QString describeRow(size_t index, const BoxRow &row)
+{
+    const QString place = QStringLiteral("第 %1 行").arg(qulonglong(index) + 1) + describeKind(row);
+    if (row.text.isEmpty())
+        return place + QStringLiteral("（空）");
+    // Joined rather than given to arg(), because a scanned text may itself contain "%1".
+    return place + QStringLiteral("「") + row.text + QStringLiteral("」");
+}
+
+// The pack count once the Pack row at index is counted too. An overflow keeps its number and its
+// own text, with the row named in front.
+int16_t packsWithRow(int16_t packs, size_t index, const BoxRow &row)
+{
+    try {
+        return checked::add16(packs, 1);
+    } catch (const RuntimeError &error) {
+        throw error.withPrefix(QStringLiteral("已计 %1 个内包条码，无法再计入").arg(int(packs))
+                               + describeRow(index, row) + QStringLiteral("："));
+    }
+}
+
+// The refusal to take back a last row that is no pack; found tells what is there instead.
+RuntimeError lastRowNotAPack(const QString &found)
+{
+    return RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("Box"),
+                        QStringLiteral("最后一行不是内包条码：") + found);
+}
+
+} // namespace
 
 void Box::setView(RecordGrid *view)
 {
@@ -43,10 +87,7 @@
 
 void Box::appendPack(const QString &barcode)
 {
-    // append increments m_packs itself; this checked add only probes for overflow, and its result
-    // is dropped.
-    checked::add16(m_packs, 1); // raises before anything changes
-    append({BoxRow::Pack, barcode});
+    append({BoxRow::Pack, barcode}); // raises before anything changes when the count is full
 }
 
 void Box::countBarcode(const QString &barcode, int32_t change)
@@ -68,12 +109,16 @@
 
 void Box::append(BoxRow row)
 {
-    // The log hears of the row first, so a log that raises leaves the box unchanged.
+    // A pack too many is refused before the log hears of it. The new count is stored only once
+    // the log has taken the row.
+    const bool isPack = row.kind == BoxRow::Pack;
+    const int16_t packs = isPack ? packsWithRow(m_packs, m_rows.size(), row) : m_packs;
+    // The log hears of the row before the box changes, so a log that raises leaves it unchanged.
     if (m_log)
         m_log->rowAdded(row);
     // The count is right before the view hears of the row.
-    if (row.kind == BoxRow::Pack) {
-        ++m_packs;
+    if (isPack) {
+        m_packs = packs;
         countBarcode(row.text, 1);
     }
     m_rows.push_back(std::move(row));
@@ -83,9 +128,10 @@
 
 void Box::removeLastPack()
 {
-    if (m_rows.empty() || m_rows.back().kind != BoxRow::Pack)
-        throw RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("Box"),
-                           QStringLiteral("最后一行不是内包条码"));
+    if (m_rows.empty())
+        throw lastRowNotAPack(QStringLiteral("箱内没有任何行"));
+    if (m_rows.back().kind != BoxRow::Pack)
+        throw lastRowNotAPack(describeRow(m_rows.size() - 1, m_rows.back()));
     if (m_log)
         m_log->lastRowRemoved();
     const QString barcode = m_rows.back().text;
@@ -136,16 +182,21 @@
 
 void Box::restore(std::vector<BoxRow> rows, bool exportPending)
 {
-    // Counts are rebuilt from the Pack rows; the log is not told, and the view is redrawn whole
-    // instead of row by row.
+    // The packs are counted before anything is replaced, so a restore with too many of them
+    // leaves the present box and its view as they are.
+    int16_t packs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == BoxRow::Pack)
+            packs = packsWithRow(packs, i, rows[i]);
+    }
+    // Barcode counts are rebuilt from the Pack rows; the log is not told, and the view is redrawn
+    // whole instead of row by row.
     m_rows = std::move(rows);
+    m_packs = packs;
     m_barcodes.clear();
-    m_packs = 0;
     for (const BoxRow &row : m_rows) {
-        if (row.kind != BoxRow::Pack)
-            continue;
-        m_packs = checked::add16(m_packs, 1);
-        countBarcode(row.text, 1);
+        if (row.kind == BoxRow::Pack)
+            countBarcode(row.text, 1);
     }
     m_exportPending = exportPending;
     if (m_view)
